A writer that needs a stretch of silence in a decoded sound must build a buffer of zeros first, as finish does for its padding. Let append accept a null sample pointer to mean that many frames of silence, and have finish pad that way.

Today append can only copy: each pass hands `interleaved + kept * m_channels` to memcpy, so a null pointer with a positive frame count is undefined behaviour. Silence therefore has to arrive as real zeros from the caller. finish shows the cost when it pads a short decode. It allocates a vector of 4096 frames of zeros and loops, copying those zeros in until `m_written` reaches `m_capacity`. A decoder that wants to cover a gap in the middle of a stream would probably need the same scaffolding.

I want a null `interleaved` to mean silence. The position, the chunk limit and the published count are the same for silence as for samples, so only the write itself has to branch between memcpy and memset. A separate silence method would repeat that bookkeeping and need a new declaration, while a null pointer has no valid meaning today when frames are requested. I clear the bytes explicitly, so the result does not depend on how the chunk's memory was initialised.

Take a mono sound with an announced length of 100000 and 90000 frames written. At present finish makes three append calls, of 4096, 4096 and 1808 frames. With the new behaviour it makes one call for 10000 frames, and the sound still ends at 100000. For a gap that starts at frame 65000 and lasts 1000 frames, with 65536 frames per chunk, the limit in `n` gives 536 silent frames up to the chunk's end and 464 in the next chunk, provided the capacity allows it. If the sound is already full, finish asks for 0 frames, which adds nothing.

The store to `m_available` still follows the write, so readers keep their guarantee, but the comment there names memcpy and has to cover both cases. While finish is padding, the available count now advances by up to a chunk at a time instead of by at most 4096 frames; the final count is the same. A test should append samples, then silence across a chunk boundary, then samples again, and check the return values and the contents on both sides. It should also check that a short decode finished with its length kept reads as zeros up to the announced end.

@@ -50,11 +50,17 @@
         // A copy stops at the chunk's end, so input that crosses a boundary takes another pass of
         // the loop.
         const int64_t n = std::min(frames - kept, size - inChunk);
-        std::memcpy(slot.get() + inChunk * m_channels, interleaved + kept * m_channels,
-                    static_cast<size_t>(n * m_channels) * sizeof(int16_t));
+        int16_t* dest = slot.get() + inChunk * m_channels;
+        const size_t bytes = static_cast<size_t>(n * m_channels) * sizeof(int16_t);
+        // A null interleaved stands for silence, so a writer can fill a gap without a buffer of
+        // zeros.
+        if (interleaved)
+            std::memcpy(dest, interleaved + kept * m_channels, bytes);
+        else
+            std::memset(dest, 0, bytes);
         kept += n;
         m_written += n;
-        // The count is stored only after the memcpy, so a reader never sees frames before they are
+        // The count is stored only after that write, so a reader never sees frames before they are
         // in place.
         m_available.store(m_written, std::memory_order_release);
     }
@@ -65,10 +71,8 @@
 {
     if (keepLength && m_length.load(std::memory_order_relaxed) >= 0) {
         // Pad a short decode with silence so the length stays what was announced.
-        std::vector<int16_t> silence(static_cast<size_t>(4096 * m_channels), 0);
-        // append never writes past m_capacity, so this loop ends exactly at the announced length.
-        while (m_written < m_capacity)
-            append(silence.data(), std::min<int64_t>(4096, m_capacity - m_written));
+        // append crosses chunk boundaries itself, so one call ends exactly at the announced length.
+        append(nullptr, m_capacity - m_written);
     } else {
         // Once the capacity equals the frames written, any later append keeps nothing.
         m_capacity = m_written;
